Projectile types can use their target hex choice to fall on an empty hex beside a unit, on any empty hex, or on a hex that holds a unit. No choice aims at fortified hexes, so a weapon meant to break armour cannot be set up in the data. Please support choice 7 for the nearest fortified hex of the nearest hostile fortress, and choice 8 for the same on the firing fortress. A fortified hex should count whether or not a unit stands on it. Choices 1 to 6 must keep picking what they pick today.

ChooseTargetHex reads targetHexChoice from the type and works in two steps. It first picks a fortress, and it only does so for choices 1 to 6: odd values take NearestHostileFort() and even values take firingFort. It then goes over the 32 by 32 grid and keeps the nearest hex that satisfies the choice. The conditions a choice can express are an empty hex next to a unit, any empty hex, and a hex that holds a unit. Whether the hex is fortified plays no part in any of them.

The information is already within reach. The cell word carries a kHexFortified bit next to kHexPresent, and Fort offers Cell(pos) to read that word. So the gap lies in the selection rule and not in the fortress data. Nothing has to be stored or declared elsewhere, and I can keep the whole change inside this file.

Choices 7 and 8 are the natural values. The existing choices come in pairs, with the odd value for the hostile fortress and the even value for the firing one, and 7 and 8 continue that pattern without touching the expression that tests the lowest bit. Today both values fail the test against 6, so fort stays null, the grid is not searched, and the target becomes the point below the object. A data row that already holds 7 or 8 would therefore start to aim at a fortified hex, which is exactly the difference the task asks for. Values of 9 and above, 0 and negative values still leave no fortress.

Raising the bound from 6 to 8 is not enough by itself. The candidate test is a chain of comparisons whose last branch takes everything above 4 and sets candidate to hasUnit. With only the bound changed, choice 7 would silently behave like choice 5. The chain needs a real fourth case, and that case has to be decided before the unit test, because a fortified hex should count with or without a unit on it.

The chain already sits inside two nested loops and has an inner loop over the six neighbours with its own stop condition on candidate. A fourth branch there would make it harder to follow. I prefer to move the question of whether a hex suits a choice into a helper in the anonymous namespace, HexSuitsChoice, which can return as soon as the answer is known. The grid loop then only measures distances. The helper takes a non-const Fort because UnitAt has no const form. I also give the last choice of each group a name, so that the bound in ChooseTargetHex and the comparisons in the helper cannot drift apart.

For choices 1 to 6 the helper has to give the same answers as the chain. A hex that is not present is refused first, as now. Choices 5 and 6 return hasUnit. For the rest, an occupied hex is refused; choices 3 and 4 then accept, and choices 1 and 2 look for a neighbour that holds a unit. The InGrid() test stays in front of UnitAt(n), because a neighbour of an edge hex can lie outside the grid. The walk over the hexes and the strict distance comparison stay as they are, so the first of two equally near hexes still wins.

As an example, I take an object straight above the centre of a hostile fortress, at 0, 0 in its frame. The only fortified hex is (18, 16), whose centre HexCellCentre puts at x 5.02 and z 0. With choice 7 the present lines leave fort null and found false, so the object gets the point below itself. With the new lines that hex is the only candidate, its squared distance is about 25.2, and with a targetHexReach of 10, whose square is 100, the target becomes a kTargetFortPoint at 5.02, 0 in the frame of that fortress.

If the same object has choice 5 and a unit stands on hex (17, 16), both the present and the new lines pick that hex, at x 2.51, and ignore the fortified one. With choice 7 the unit makes no difference, and the object goes for (18, 16).

A fortress without any fortified hex will probably be common, at least early in a game. In that case found stays false and the target is the point below the object, the same outcome as for a hex beyond the reach. I keep that rule and do not fall back to some other hex, because a weapon set up against armour should not quietly change its preference. The comment above that decision only speaks of the reach, so it should mention the missing hex too.

A test should pin down choice 7 on a hostile fortress and choice 8 on the firing one, each with a nearer plain hex that must be passed over. It should also cover a fortified hex that carries a unit, a fortress with no fortified hex, and a choice of 9, which must still end in the point below the object. One case for each of the three older pairs would guard the move into the helper.

@@ -31,6 +31,12 @@
 constexpr int kDecoyKind = 5;
 constexpr int kTurretOrientedKind = 43;
 constexpr int kBurstingKind = 57;
+// The target hex choices come in pairs, the odd one for the nearest hostile fortress and the even
+// one for the firing fortress. These are the last choices of each pair, by the hex they want.
+constexpr int kLastBesideUnitHexChoice = 2;
+constexpr int kLastEmptyHexChoice = 4;
+constexpr int kLastUnitHexChoice = 6;
+constexpr int kLastFortifiedHexChoice = 8;
 // Floor for the divisor of the pull, so that the force cannot grow without limit as the distance
 // nears zero.
 constexpr float kMinPullDistance = 5.0f;
@@ -268,6 +274,24 @@
     o->velocity[0] *= 0.4f;
     o->velocity[2] *= 0.4f;
     if (o->velocity[1] <= o->gravity) o->velocity[1] = 0.0f;
+}
+
+// Whether a hex suits a target hex choice from 1 to 8. Choices 1 and 2 want an empty hex next to a
+// unit, 3 and 4 any empty hex, 5 and 6 a hex that holds a unit, 7 and 8 a fortified hex with or
+// without a unit. Only hexes present on the fortress count.
+bool HexSuitsChoice(Fort* fort, HexPos pos, int choice) {
+    if (!fort->IsHexPresent(pos)) return false;
+    if (choice > kLastUnitHexChoice) return (fort->Cell(pos) & kHexFortified) != 0;
+    const bool hasUnit = fort->UnitAt(pos) != nullptr;
+    if (choice > kLastEmptyHexChoice) return hasUnit;
+    if (hasUnit) return false;
+    if (choice > kLastBesideUnitHexChoice) return true;
+    for (int k = 0; k < kHexDirectionCount; ++k) {
+        const HexPos n = StepHexDirection(pos, k);
+        // The grid test must come first, since a neighbour of an edge hex can lie outside the grid.
+        if (n.InGrid() && fort->UnitAt(n) != nullptr) return true;
+    }
+    return false;
 }
 
 // The seek time of a horizontal distance; 0 without a seek speed, at
@@ -626,9 +650,10 @@
 void MovingObject::ChooseTargetHex() {
     const int choice = type ? type->targetHexChoice : 0;
     Fort* fort = nullptr;
-    // Odd choices look at the nearest hostile fortress and even ones at the firing fortress. Any
-    // other choice leaves no fortress and ends in the fallback point.
-    if (choice >= 1 && choice <= 6) fort = (choice & 1) ? NearestHostileFort() : firingFort;
+    // Odd choices look at the nearest hostile fortress and even ones at the firing fortress. A
+    // choice outside 1 to 8 leaves no fortress and ends in the fallback point.
+    if (choice >= 1 && choice <= kLastFortifiedHexChoice)
+        fort = (choice & 1) ? NearestHostileFort() : firingFort;
     bool found = false;
     HexCentre best{0, 0};
     float bestDistance = 0.0f;
@@ -643,25 +668,7 @@
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 0; x < 32; ++x) {
                 const HexPos pos{x, y};
-                if (!fort->IsHexPresent(pos)) continue;
-                const bool hasUnit = fort->UnitAt(pos) != nullptr;
-                bool candidate = false;
-                // Choices 1 and 2 want an empty hex next to a unit, 3 and 4 any empty hex, 5 and 6
-                // a hex that holds a unit. Only hexes present on the fortress count.
-                if (choice <= 2) {
-                    if (!hasUnit)
-                        for (int k = 0; k < kHexDirectionCount && !candidate; ++k) {
-                            const HexPos n = StepHexDirection(pos, k);
-                            // The grid test must come first, since a neighbour of an edge hex can
-                            // lie outside the grid.
-                            candidate = n.InGrid() && fort->UnitAt(n) != nullptr;
-                        }
-                } else if (choice <= 4) {
-                    candidate = !hasUnit;
-                } else {
-                    candidate = hasUnit;
-                }
-                if (!candidate) continue;
+                if (!HexSuitsChoice(fort, pos, choice)) continue;
                 const HexCentre centre = HexCellCentre(pos);
                 const float d = (centre.x - lx) * (centre.x - lx) + (centre.z - lz) * (centre.z - lz);
                 // The strict comparison keeps the first of equally near hexes in row order.
@@ -669,9 +676,10 @@
             }
     }
     const float reach = type ? type->targetHexReach : 0.0f;
-    // A hex beyond the reach is dropped in favour of the point below the object, so a seeking
-    // object then falls where it is. The stored hex point is in the fortress's frame and moves
-    // along with it.
+    // Without a suitable hex (choices 7 and 8 find none on an unfortified fortress), or with the
+    // nearest one beyond the reach, the target is the point below the object, so a seeking object
+    // then falls where it is. The stored hex point is in the fortress's frame and moves along with
+    // it.
     if (found && bestDistance <= reach * reach)
         target = TargetRef{kTargetFortPoint, fort, best.x, 0.0f, best.z};
     else
